The enter request cases for the tournament entry describe the host only through its settings. None of them starts from a desktop command line, so a tournament flag that never reaches the request would go unnoticed there. Please let a case also give command-line flags on top of the host settings, and cover these situations: flags naming the event, the table and the watched player; an event flag alone; a watched id too long for a double; a watched id that is no number; and resuming in spite of the flags. The existing cases must keep checking what they check today.

The body test builds a `settings` object from four defaults, lays the `host` entries of the case over it key by key, and passes the result straight to `load`. Every input therefore arrives under the setting's own name, such as `viewOpenId`. The header comment names the desktop host's tournament flags as a separate subject beside the enter request, and nothing in the body test joins the two.

That leaves a gap between the flags and the request. `DesktopPlatform::withOverrides` turns `--match-id`, `--view-match-desk-id` and `--view-openid` into settings, and the entry turns what the host answers into `event_id`, `desk_id` and `view_openid`. Each half can look right alone while a person who starts the desktop build with flags still gets the wrong request. The body comparison is the natural place to catch that, because it compares the whole object.

I add an optional `flags` member to `MttEntryCase`, after `body`. It has an empty default, so the present initialisers with four values stay valid and mean what they mean now. It holds the command line as a vector of strings, which is the type the parser takes. I include `<string>` and `<vector>` directly, since the struct now names both types itself.

One alternative is to write the flags' effect into `host`, for example `mttEventId` set to 78. That would repeat the existing approach and skip the parser, which is the part I want in the path. Another is a separate test that parses flags and builds an entry, but it would duplicate the check of the command, the body and the open method. With the extra member, a flag case goes through the same checks as every other case.

The parsing happens after the `host` entries are applied and before `load`, so a flag wins over a setting, as I expect of a command line. I run the parser only when a case has flags. The older cases then reach `load` with exactly the settings they have today, and a fault in the parser cannot make them fail for a reason unrelated to them.

The parser returns nothing on a malformed value, so the test has to stop there: the next step dereferences the result. I use `ASSERT_TRUE` with the parser's error text for that. Flags it does not know are left in `rest`, and a misspelt flag in a case would otherwise show only as a puzzling body, so I also expect `rest` to be empty. That expectation need not be fatal, because the settings are still usable.

The first new case gives event 78, table 6 and player 4343, all different from the defaults 77, 5 and 4242. Under the present lines no case can express this command line at all. Under the new ones the body must be `event_id` 78, `desk_id` 6 and `view_openid` 4343, so a dropped flag shows up as the old default. The case also passes `--game-type 53`, as a person would, while its own `gameType` stays `std::nullopt`; the request must still be the full one. The second case gives only `--match-id 78` and expects table 5 and player 4242 to remain, which pins that a flag replaces its own setting and leaves the others alone.

The watched id deserves two cases, because it stays text until the entry reads it. For `--view-openid 9007199254740993` the body must hold exactly that number. It is 2^53 + 1, so a detour through a double would give 9007199254740992 and fail the comparison. The base entry documents that the id is read as an integer, and this value is the smallest positive one that tells the two ways apart. For `--view-openid 12ab` the parser must accept the text, since the flag takes any text, and the entry must then leave `view_openid` out, giving only `event_id` 77 and `desk_id` 5. That is the same body the settings case with `12ab` expects.

The last case resumes: it passes `GC::GAME_TYPE_UNION_MTT` to the entry while the flags name event 78 and table 6. The expected body is an empty object, as in `ResumingSendsNothing`. The point is that a tournament named on the command line must not leak into a resume request, and the comparison of the whole body makes any surplus field a failure.

I leave out a case with table 0, because I would still have to check whether the entry sends a zero `desk_id` or omits it, and a guess does not belong in an expectation. The comments need two adjustments: the header comment should say that the flags are also followed into the request, and the comment above the instantiation should explain why the new values differ from the defaults and why the long id has the value it has. No production code changes, since the new expectations follow from what the parser and the entry document.

@@ -1,8 +1,11 @@
 // The tournament entry: its own enter request (the event, the table to watch and the watched
 // player from the host, or an empty body to resume), never a position and never the host's open
-// method; the desktop host's tournament flags; and the whole module entering a tournament table
-// for a host that asks for game type 53.
+// method; the desktop host's tournament flags, by themselves and followed into the enter request;
+// and the whole module entering a tournament table for a host that asks for game type 53.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cache/desk/MTTDesk.h"
 #include "common/CMD.h"
@@ -26,6 +29,8 @@
     json host;  // host settings over the defaults
     std::optional<int> gameType;
     json body;  // the whole body expected
+    // A desktop command line, parsed over the host settings; empty for a host started without one.
+    std::vector<std::string> flags = {};
 };
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // MttEntryCase.
@@ -41,6 +46,17 @@
     // becomes 0, while "12ab" drops view_openid altogether.
     json settings = {{"inputMethod", 1}, {"mttEventId", 77}, {"mttDeskId", 5}, {"viewOpenId", "4242"}};
     for (const auto& [k, v] : c.host.items()) settings[k] = v;
+    if (!c.flags.empty()) {
+        // The desktop host's own parser, so a flag stored where the entry does not look for it
+        // shows in the body.
+        std::vector<std::string> rest;
+        std::string error;
+        const auto parsed = DesktopPlatform::withOverrides(settings, c.flags, &rest, &error);
+        // Fatal, because the settings are taken from `parsed` below.
+        ASSERT_TRUE(parsed) << error;
+        EXPECT_TRUE(rest.empty()) << "the desktop host does not know " << rest.front();
+        settings = *parsed;
+    }
     load(settings);
     // Read before the entry exists, so a change made by its constructor would show as well as one
     // made while the request is built.
@@ -57,6 +73,10 @@
 // No game type and GAME_TYPE_NONE must both give the full body; GAME_TYPE_UNION_MTT must give an
 // empty object although the host still names event 77 and table 5. WatchingNobody also changes the
 // input method, which must leave no trace in the body.
+//
+// The cases with flags name event 78, table 6 and player 4343, so a flag that got lost shows as
+// the default it should have replaced. The long id is 2^53 + 1, which a double cannot hold: read
+// through one, it would end in 2.
 INSTANTIATE_TEST_SUITE_P(Hosts, MttEnterRequestTest,
                          ::testing::Values(MttEntryCase{"WithoutAGameType",
                                                         json::object(),
@@ -74,6 +94,34 @@
                                                         {{"viewOpenId", "12ab"}},
                                                         std::nullopt,
                                                         {{"event_id", 77}, {"desk_id", 5}}},
+                                           MttEntryCase{"FlagsNameTheTournament",
+                                                        json::object(),
+                                                        std::nullopt,
+                                                        {{"event_id", 78}, {"desk_id", 6}, {"view_openid", 4343}},
+                                                        {"--game-type", "53", "--match-id", "78",
+                                                         "--view-match-desk-id", "6", "--view-openid", "4343"}},
+                                           MttEntryCase{"AnEventFlagAloneKeepsTheOtherSettings",
+                                                        json::object(),
+                                                        std::nullopt,
+                                                        {{"event_id", 78}, {"desk_id", 5}, {"view_openid", 4242}},
+                                                        {"--match-id", "78"}},
+                                           MttEntryCase{"ALongWatchedIdFromAFlagKeepsEveryDigit",
+                                                        json::object(),
+                                                        std::nullopt,
+                                                        {{"event_id", 77},
+                                                         {"desk_id", 5},
+                                                         {"view_openid", 9007199254740993}},
+                                                        {"--view-openid", "9007199254740993"}},
+                                           MttEntryCase{"AWatchedIdFromAFlagThatIsNoNumberIsLeftOut",
+                                                        json::object(),
+                                                        std::nullopt,
+                                                        {{"event_id", 77}, {"desk_id", 5}},
+                                                        {"--view-openid", "12ab"}},
+                                           MttEntryCase{"ResumingSendsNothingOfTheFlags",
+                                                        json::object(),
+                                                        GC::GAME_TYPE_UNION_MTT,
+                                                        json::object(),
+                                                        {"--match-id", "78", "--view-match-desk-id", "6"}},
                                            MttEntryCase{"ResumingSendsNothing", json::object(), GC::GAME_TYPE_UNION_MTT,
                                                         json::object()}),
                          [](const auto& info) { return std::string(info.param.name); });
